The bulk tool tests only refuse a period range whose end equals its start, and a teacher block that goes through after a refusal or a "No" would pass unnoticed. Cover backwards ranges for the lab course and teacher block, and confirm that no teacher is blocked before the user agrees.

Both refusal tables stop at the boundary case. The lab course table has a last period of 第3节课, which is refused for not coming after the first one, and the teacher block table pairs 第4节课 with 第4节课. A tool that compares the two periods for equality alone passes both rows, yet accepts a range that runs backwards. The message 终止课时须大于起始课时 demands an end later than the start, so a backwards range belongs under the same text, and I expect the lab course message to cover its own backwards case likewise.

The second gap is in the block test. The confirmation loop answers 2 and then 1 to the same question about 第2节课 to 第4节课. If answer 2 wrongly blocked the teachers, answer 1 would write the same cells again, and the state after the loop would look identical. A refused attempt that wrote to those cells would be hidden in the same way. The grid therefore has to be read before the agreeing answer is given.

I add one row to each table rather than separate tests, because the loops already set the lists, press the button and expect the message. For the grid, I read every teacher's week at the start of each pass of the confirmation loop. The first pass sees what the refusals left, and the second sees what answer 2 left. A single check after the loop could not tell these apart from the intended block.

For example, 星期三 from 第4节课 to 第2节课 is not tried at present; with the new row it must give 终止课时须大于起始课时. With six periods a day, the confirmed range is cells 14 to 16. If answer 2 wrote 禁止 there, the present loop would carry on silently, while the new check fails on the second pass and names the teacher and the cell. The check relies on the seeded teachers starting with no forbidden cell, which is probably so but should be confirmed against the seed.

@@ -232,7 +232,9 @@
     };
     for (const Refusal& r : {Refusal{"", "2", "第4节课", "请设置对象!"}, Refusal{"初一", "", "第4节课", "请设置最大班级数目"},
                              Refusal{"初一", "0", "第4节课", "最多安排班级数目必须在1至100之间!"},
-                             Refusal{"初一", "2", "第3节课", "在这里输入的课时必须上一个你选择的课时后面!"}}) {
+                             Refusal{"初一", "2", "第3节课", "在这里输入的课时必须上一个你选择的课时后面!"},
+                             // Before the first period (第3节课), not only equal to it.
+                             Refusal{"初一", "2", "第2节课", "在这里输入的课时必须上一个你选择的课时后面!"}}) {
         fill(QString::fromUtf8(r.limit), QString::fromUtf8(r.last));
         pick(*w, "ddlb_11", QString::fromUtf8(r.grade));
         Script script;
@@ -338,7 +340,9 @@
                              Refusal{"物理", "", "第2节课", "第4节课", "请选择设置星期!"},
                              Refusal{"物理", "星期三", "", "第4节课", "请设置起始时间!"},
                              Refusal{"物理", "星期三", "第2节课", "", "请设置终止课时!"},
-                             Refusal{"物理", "星期三", "第4节课", "第4节课", "终止课时须大于起始课时"}}) {
+                             Refusal{"物理", "星期三", "第4节课", "第4节课", "终止课时须大于起始课时"},
+                             // A range that runs backwards is not turned round.
+                             Refusal{"物理", "星期三", "第4节课", "第2节课", "终止课时须大于起始课时"}}) {
         pick(*w, "ddlb_21", QString::fromUtf8(r.subject));
         pick(*w, "ddlb_22", QString::fromUtf8(r.day));
         pick(*w, "ddlb_23", QString::fromUtf8(r.from));
@@ -352,6 +356,13 @@
     pick(*w, "ddlb_23", QStringLiteral("第2节课"));
     const QString question = QStringLiteral("你确实要将物理的任课教师在星期三从第2节课到第4节课统一禁止安排任何课程?");
     for (int answer : {2, 1}) {
+        // No teacher is blocked yet in the week of 5 days x 6 periods: the first pass sees what the
+        // refusals left, the second what the "No" left.
+        for (int r = 1; r <= w->dw_1->rowcount(); ++r)
+            for (int k = 1; k <= 5 * 6; ++k)
+                EXPECT_NE(w->dw_1->getitemstring(r, QStringLiteral("c_%1").arg(k)), QStringLiteral("禁止"))
+                    << w->dw_1->getitemstring(r, QStringLiteral("th_name")).toStdString() << " cell " << k
+                    << " before answer " << answer;
         Script script;
         script.expect_box(kHint, question, answer);
         press(*w, QStringLiteral("cb_14"));
